Three concurrency tests that check a handle's table accept wrong answers. The shared-handle reader test passes when a thread is handed a different chunk from the one it asked for. The distinct-handles test looks only at counts, so wrong boundaries go unnoticed. The quote-aware partition comparison on a handle passes when both partitionings return nothing or when range lookups fail, and its reference run is not pinned to one thread. These tests should fail whenever a table differs from what a single thread reads, because correct answers under concurrency are exactly what they exist to prove.

The tests I am concerned with all read a handle's table, and each accepts answers it should reject. ThreadSanitizer catches unsynchronised access, but a wrong result that involves no data race has to be caught by the assertions. So the assertions must compare against a known table rather than check that the result looks plausible.

In the reader test on one shared handle, each call asks for chunk k, and the check computes off from c.data and then compares the file's bytes at off. The offset therefore comes from the answer itself and never from k. Suppose a call for k = 5 returns chunk 0. Then off is 0, the bytes match the start of the file, and wrong stays at zero. The index that was requested plays no part in the comparison.

The fix is to read the whole table once, before the threads start, and to compare each answer with entry k. With a target of 997, every chunk but the last is longer than 997 bytes, so chunk 5 starts at offset 4990 or later. An answer at offset 0 now fails on off != table[k].start. I also compare the length, because a chunk with the right start and a shortened end would still match the file's bytes. The existing bounds test and memcmp stay, since they tie the table to the real contents rather than only to the library's own report.

The distinct-handles test has a similar weakness. The scan with target 100 + t is accepted whenever it returns anything other than 0, and the partitioning is accepted when its count equals want. If thread 3, with target 103, ended up with the table for target 104, the count would still be non-zero and the test would pass. If 37 partitions came back with shifted boundaries, the count would still match. The reference handle is also not checked for a successful open, and a reference partitioning that fails gives want the value 0, which a failing call on every thread would then match.

For this test I build the reference tables on one thread: one table per target size, plus one for the 37-way partitioning. I assert that the handle opened and that none of these tables is empty. Each thread then compares its own tables with same_ranges, which checks the size, every start and every end. The old non-zero check is still implied, because an empty table cannot equal a non-empty reference. The tables hold file offsets, not pointers into the mapping, so freeing ref before the threads run is safe.

The quote-aware comparison on a handle has three gaps. If tavrik_partition returns 0 both times, n is 0, ASSERT_EQ(0, 0) holds and the loop body never runs. If tavrik_get_range fails, its return value is discarded and the output stays untouched, so both sides hold the zeros they were initialised with and compare equal. Finally, only end is compared, so a wrong start would pass.

There is also a question about what single means there. The rule comes from tavrik_csv_rule and its threads field is not set before the first partitioning. The public header says that 0 lets the library use the available cores, and 0 is probably what the constructor leaves in the field. The reference would then be another multi-threaded run, and a splitting mistake common to both runs would go unnoticed. Setting rule.threads to 1 explicitly makes the reference match its name, whatever the default is.

All three tests need the same step: reading n entries and noticing when a read fails. I put that in one small function, table_of, beside on_threads. It returns an empty table if any entry cannot be read, rather than stopping at the failing entry. A truncated table would be risky as a reference, because a thread failing at the same index would produce the same truncated table and compare equal. With the empty result, a single non-empty assertion on the reference covers both a failed partitioning and a failed lookup.

I considered deriving the expected boundaries from contents_ with a separate reading in the test. That would check the cutting rules themselves, which is a different job and would duplicate the library's logic here. These tests ask whether concurrency changes the answer, so a single-threaded run of the same library is the right reference. Comparing inside the threads with gtest macros is another option, but counting into wrong keeps the existing pattern and avoids a flood of messages.

The extra cost is moderate. At targets of 100 to 107 bytes, a 300000-byte file gives fewer than 3000 chunks, and each thread reads its table 30 times through calls that only copy offsets. Nothing in the library has to change, and the stricter checks follow from its documented behaviour, so they should hold as it stands. The runs worth watching are the ones under ThreadSanitizer, where the additional lookups also exercise tavrik_get_range on many handles at once.

@@ -37,6 +37,15 @@
     go = true;
     for (auto& th : threads)
         th.join();
+}
+
+// The ranges of the n entries of h's table, or an empty table when any of them cannot be read,
+// so that a failed lookup never equals a table that was read.
+std::vector<ByteRange> table_of(const CEngineHandle* h, size_t n) {
+    std::vector<ByteRange> table(n);
+    for (size_t i = 0; i < n; ++i)
+        if (tavrik_get_range(h, i, &table[i]) != 0) return {};
+    return table;
 }
 
 class Concurrency : public ::testing::Test {
@@ -103,6 +112,8 @@
     ASSERT_NE(h, nullptr);
     const size_t n = tavrik_scan_chunks(h, 997);
     ASSERT_GT(n, 100u);
+    const std::vector<ByteRange> table = table_of(h, n);
+    ASSERT_EQ(table.size(), n);
     CChunk first{};
     ASSERT_EQ(tavrik_get_chunk(h, 0, &first), 0);
     std::atomic<int> wrong{0};
@@ -115,9 +126,11 @@
                     ++wrong;
                     continue;
                 }
-                // Every chunk shows the file's bytes at its offset in the mapping.
+                // It is the chunk asked for, not another one, and shows the file's bytes at its
+                // offset in the mapping.
                 const size_t off = static_cast<size_t>(c.data - first.data);
-                if (off + c.len > contents_.size() ||
+                if (off != table[k].start || c.len != table[k].end - table[k].start ||
+                    off + c.len > contents_.size() ||
                     std::memcmp(c.data, contents_.data() + off, c.len) != 0)
                     ++wrong;
             }
@@ -130,7 +143,16 @@
 // Distinct handles over one file, each with its own scans, on every thread.
 TEST_F(Concurrency, DistinctHandlesOnOneFile) {
     CEngineHandle* ref = tavrik_open(path_.c_str());
-    const size_t want = tavrik_partition_records(ref, 37, '\n');
+    ASSERT_NE(ref, nullptr);
+    // What a single thread reads: the chunks for each thread's target size, and the partitions.
+    std::vector<std::vector<ByteRange>> chunks;
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t n = tavrik_scan_chunks_ex(ref, 100 + static_cast<size_t>(t), ';');
+        chunks.push_back(table_of(ref, n));
+        ASSERT_FALSE(chunks.back().empty()) << t;
+    }
+    const std::vector<ByteRange> parts = table_of(ref, tavrik_partition_records(ref, 37, '\n'));
+    ASSERT_FALSE(parts.empty());
     tavrik_free(ref);
     std::atomic<int> wrong{0};
     on_threads([&](int t) {
@@ -140,8 +162,11 @@
                 ++wrong;
                 continue;
             }
-            if (tavrik_scan_chunks_ex(h, 100 + static_cast<size_t>(t), ';') == 0) ++wrong;
-            if (tavrik_partition_records(h, 37, '\n') != want) ++wrong;
+            const size_t own = static_cast<size_t>(t);
+            const size_t chunk_count = tavrik_scan_chunks_ex(h, 100 + own, ';');
+            if (!same_ranges(table_of(h, chunk_count), chunks[own])) ++wrong;
+            const size_t part_count = tavrik_partition_records(h, 37, '\n');
+            if (!same_ranges(table_of(h, part_count), parts)) ++wrong;
             tavrik_free(h);
         }
     });
@@ -218,16 +243,17 @@
     CEngineHandle* h = tavrik_open(path.c_str());
     ASSERT_NE(h, nullptr);
     tavrik_record_rule rule = tavrik_csv_rule('"', ',');
+    rule.threads = 1; // the reference is one reading in order, whatever the rule's default
     const size_t n = tavrik_partition(h, 64, &rule);
-    std::vector<ByteRange> single(n);
-    for (size_t i = 0; i < n; ++i)
-        tavrik_get_range(h, i, &single[i]);
+    const std::vector<ByteRange> single = table_of(h, n);
+    ASSERT_FALSE(single.empty());
     rule.threads = 4;
     ASSERT_EQ(tavrik_partition(h, 64, &rule), n);
+    const std::vector<ByteRange> split = table_of(h, n);
+    ASSERT_EQ(split.size(), n);
     for (size_t i = 0; i < n; ++i) {
-        ByteRange r{};
-        tavrik_get_range(h, i, &r);
-        EXPECT_EQ(r.end, single[i].end) << i;
+        EXPECT_EQ(split[i].start, single[i].start) << i;
+        EXPECT_EQ(split[i].end, single[i].end) << i;
     }
     tavrik_free(h);
 }
